Adding or deleting an entity photo can fail at once with SQLite's busy error when another connection is writing to the same database, even if a busy timeout is set on the connection. Both operations should wait for the other writer up to that timeout, so that a short overlap does not cost the user the action. Gallery positions, returned photo ids and the handover of the primary image should stay as they are.

Both `insert_entity_photo` and `delete_entity_photo_row` open their transaction with `db.transaction()`, whose default is a plain `BEGIN`. That transaction is deferred: it takes no lock until its first statement runs. In both functions the first statement is a SELECT, either for `MAX(sort_order)` or for the photo's `entity_id` and `image_id`. The transaction therefore starts as a reader and has to be upgraded when the INSERT or DELETE follows. SQLite does not call the busy handler for such an upgrade, because two readers waiting to write could block each other forever. It returns SQLITE_BUSY immediately. In WAL mode the upgrade also fails if another connection has committed since the SELECT, because the snapshot is then stale.

The cure is to make the write the first statement of each transaction, since SQLite does use the busy timeout when a transaction begins with a write. Passing `true` to `transaction()` for `BEGIN IMMEDIATE` would also work, and it is the smaller step. I prefer to remove the leading reads, because neither is needed as a separate statement. The insert can compute its position in an `INSERT ... SELECT`, and the delete can report the row it removed through `RETURNING`. The delete then no longer depends on a lookup that must come before it. `RETURNING` needs SQLite 3.35, and the wrapper already calls `sqlite3_changes64`, which is newer than that.

The values stay the same. For a gallery with orders 0, 1 and 2, the present code reads 2 and binds 3, and the new SELECT yields 3 directly. For an entity without photos, an aggregate without GROUP BY still produces one row, so `COALESCE(MAX(sort_order), -1) + 1` gives 0, as it does now. If photo 5 belongs to entity 3 and shows image 8, `found` holds (3, 8) under both versions. An id that matches no photo returns no row, so `found` stays empty and the primary is not examined.

The delete needs some care with stepping. SQLite performs the whole deletion during the first step, but some errors, such as a foreign key violation, can surface only when the statement finishes. I therefore step in a loop until no row is left instead of stopping after the first one. If reading the returned columns fails, the function returns before the commit and the `Transaction` rolls the deletion back. The block still ends the statement's life before the primary is looked at.

A test should open two connections to one database file, give the second a busy timeout, and hold `BEGIN IMMEDIATE` on the first. An insert on the second connection should succeed once another thread commits the first within the timeout; today it fails without waiting. The same test should cover the delete. Without a timeout both calls still fail immediately, which is correct. Simple checks for the first position, the next position and an unknown photo id should pin the results that must not move.

@@ -53,10 +53,14 @@
     // Any failure below returns before the commit, so a photo is not committed without the primary
     // check that belongs to it.
     auto tx = QWL_TRY(db.transaction());
-    std::int64_t max = QWL_TRY(db.query_value<std::int64_t>(
-        "SELECT COALESCE(MAX(sort_order), -1) FROM entity_photos WHERE entity_id = ?1", entity_id));
-    QWL_TRY(db.execute("INSERT INTO entity_photos (entity_id, image_id, caption, sort_order) VALUES (?1, ?2, ?3, ?4)",
-                       entity_id, image_id, caption, max + 1));
+    // The transaction is deferred, so it must begin with a write: SQLite waits out the busy timeout
+    // for a first write, but fails at once when a transaction that has already read turns to
+    // writing while another connection writes. The position is therefore computed inside the
+    // INSERT: one past the highest, or 0 in an empty gallery.
+    QWL_TRY(db.execute(
+        "INSERT INTO entity_photos (entity_id, image_id, caption, sort_order) "
+        "SELECT ?1, ?2, ?3, COALESCE(MAX(sort_order), -1) + 1 FROM entity_photos WHERE entity_id = ?1",
+        entity_id, image_id, caption));
     // Taken right after the INSERT, before other statements run on the connection.
     std::int64_t photo_id = db.last_insert_rowid();
     // Tests whether a primary is present, not its value, so an image id of 0 would count as one.
@@ -68,16 +72,17 @@
 
 Status delete_entity_photo_row(sql::Database& db, std::int64_t id) {
     auto tx = QWL_TRY(db.transaction());
-    // The photo's entity and image; no row means nothing to hand over.
+    // The deleted photo's entity and image; no row means nothing to hand over.
     std::optional<std::tuple<std::int64_t, std::int64_t>> found;
     {
-        // Must run before the DELETE, since the row is the only source here for the entity and
-        // image. The block ends the statement's life before the writes.
-        auto st = QWL_TRY(db.prepare("SELECT entity_id, image_id FROM entity_photos WHERE id = ?1"));
+        // The DELETE itself returns the entity and image, so that the transaction begins with a
+        // write and waits for another writer (see insert_entity_photo). Stepped until done, since
+        // an error can still come after the row. The block ends the statement's life before the
+        // primary is looked at.
+        auto st = QWL_TRY(db.prepare("DELETE FROM entity_photos WHERE id = ?1 RETURNING entity_id, image_id"));
         QWL_TRY(st.bind_all(id));
-        if (QWL_TRY(st.step())) found = QWL_TRY((sql::read_row<std::int64_t, std::int64_t>(st)));
+        while (QWL_TRY(st.step())) found = QWL_TRY((sql::read_row<std::int64_t, std::int64_t>(st)));
     }
-    QWL_TRY(db.execute("DELETE FROM entity_photos WHERE id = ?1", id));
     if (found) {
         auto [entity_id, image] = *found;
         auto primary = QWL_TRY(primary_image(db, entity_id));
